Groups that the operator folds in the map's device tree spring open again whenever the tree is refilled. Keep folded groups folded across a refill, so that a long device list stays as the operator arranged it. Groups that are new to the tree should still appear open.

refill() hands the tree to fillGroupChannelTree, marks the channel items as draggable and ends with expandAll(). That last call treats every refill like the first one: it opens each group, whatever the operator had folded before. The tree is refilled when the device model changes, not when the operator asks for it, so with many devices a folded group can reopen while someone is looking for a channel to drag.

I read the folded state just before fillGroupChannelTree runs and put it back after expandAll(). Dropping expandAll() on later refills is not enough, because newly filled groups would probably start closed. Remembering item pointers is unsafe, since the fill may replace the items. The text under TreeItemKey::Role suits this better: a group's key holds its parent id and its own id, so it identifies the same group after the fill even if its name has changed. Keeping expandAll() also means that a group with an unknown key opens as it does today.

Only items with children count as folded. Channels are leaves, and an empty group shows nothing to fold, so their expansion state says nothing about what the operator wants. As a consequence, a folded group that loses all its channels is forgotten at the following refill and opens once it has channels again. A group moved under another parent gets a new key and opens too. Both seem acceptable to me. On the first fill the tree is empty, so the set of keys is empty and everything opens.

Take group 7 at parent 0, with key "0000000000070", folded by the operator. Today isExpanded() is true for it after refill(); with the change it is false, while an untouched group 8 stays open. A test should fold one group, call refill(), look both groups up again by key and check those two states. It should also check that a group added before the refill, with a channel in it, comes up open, and that a folded subgroup inside a folded group keeps its own state.

@@ -7,11 +7,23 @@
 
 #include <QHeaderView>
 #include <QMimeData>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 namespace {
 
 const QString kDragText = QStringLiteral("Drag-text");
+
+// The keys of the groups standing folded; an item without children has nothing to fold.
+QSet<QString> foldedKeys(QTreeWidget *tree)
+{
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            keys.insert((*it)->data(0, TreeItemKey::Role).toString());
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -79,13 +91,19 @@
 {
     m_refillTimer.stop();
     m_stale = false;
+    const QSet<QString> folded = foldedKeys(this);
     CCommon::Instance()->fillGroupChannelTree(this, true, true, false);
     // Channels are what the map places: they, and nothing else, start a drag.
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         if ((*it)->type() == DeviceTrees::ChannelItemType)
             (*it)->setFlags((*it)->flags() | Qt::ItemIsDragEnabled);
     }
+    // Groups open by default; those the operator folded stay folded.
     expandAll();
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if (folded.contains((*it)->data(0, TreeItemKey::Role).toString()))
+            (*it)->setExpanded(false);
+    }
 }
 
 QStringList EmapDeviceTree::mimeTypes() const
